Part names that contain a literal percent sign do not survive being written to a relationship target and read back. When the source part sits in a folder such as "xl%41", resolving a plain relative target turns that folder into "xlA". Likewise, the target produced for a part named "a%41.xml" later resolves to "aA.xml". Either way, the relationship points at a different part from the one intended.

A target we write should resolve to exactly the part it was made for, with a percent sign in the name written as "%25". Names and targets without a percent sign must give the same results as today.

There are two kinds of string here, and the code mixes them. A part name is plain text that identifies an entry, while a relationship target is a written reference in which "%41" stands for "A". Percent-decoding belongs to the step from target to part name and should happen there once. At present resolve_target applies it too widely, and relative_target does not apply the opposite step at all.

In resolve_target, a relative target is first appended to folder_of(source_part), and percent_decoded then runs over the whole joined string. The folder comes from source_part, which is already a part name, so any escape-like text in it gets decoded although nobody escaped it. With source_part "xl%41/workbook.xml" and target "worksheets/sheet2.xml", joined is "xl%41/worksheets/sheet2.xml" before decoding, and the result is "xlA/worksheets/sheet2.xml". The target itself contains no percent sign, yet the folder changes.

In relative_target the mistake is the reverse. It returns the part name, or the tail of it below the source's folder, exactly as it stands. For source "xl/workbook.xml" and part "xl/worksheets/a%41.xml" it gives "worksheets/a%41.xml", which resolve_target reads as "xl/worksheets/aA.xml". The workbook code writes the result of relative_target into the Target attribute and elsewhere passes a Target attribute to resolve_target, so the two functions have to be inverses of each other.

Both sides need fixing, because neither repair covers the other. If I only escape in relative_target, the "xl%41" folder is still decoded when a relative target is resolved, since the folder never appears in the target. If I only restrict decoding to the target, "a%41.xml" is still written raw and read back as "aA.xml". So resolve_target will decode the target alone and then prepend the folder untouched, and relative_target will escape what it returns. Under the new lines the first example gives "xl%41/worksheets/sheet2.xml". The second writes "worksheets/a%2541.xml", which resolves to "xl/worksheets/a%41.xml".

I considered dropping the decoding altogether, which would also make the round trip work for these names. That would break targets that really are escaped, such as "my%20sheet.xml", which today resolve to a name with a space. I also considered escaping a percent sign only when two hex digits follow it, since percent_decoded keeps a malformed escape as written. Escaping each one is simpler and does not lean on that leniency: "a%zz.xml" is written as "a%25zz.xml" and decodes back to "a%zz.xml". Characters other than the percent sign stay as they are, because they already come back unchanged from decoding.

The order of the remaining steps matters. The test for a leading slash has to look at the target before decoding, as it does now, so that a target starting with "%2F" is still taken as relative to the folder. Decoding must still come before the split into pieces, so that an escaped dot or slash in the target keeps counting as path syntax. In relative_target, the comparison with the source's folder must use the unescaped names, because both are part names. Escaping comes last, on the tail or on the full name behind the slash.

For names and targets without a percent sign, escaping and decoding are both the identity, so the results stay the same. A target that was already written raw with "%41" in it still decodes to "A", since the file itself gives no hint that something else was meant. How the package looks up names with percent signs in them still has to be checked, but it now receives the folder as source_part spells it.

A test should pin the round trip: resolving the result of relative_target against the same source returns the part. It should cover a percent sign in the shared folder, one in the tail, and one in a part outside the source's folder, where "xl/workbook.xml" and "other/a%41.xml" give "/other/a%2541.xml". It should also keep an escaped target such as "my%20sheet.xml" resolving to the decoded name, and a plain "worksheets/sheet2.xml" being written without any change.

@@ -3,7 +3,10 @@
  * reaches the workbook and its sheets through them. workbook_part_from gives the starting part,
  * rels_part_for names the part holding its relationships, and list_sheets joins the sheet entries
  * to those relationships by id. An external target leaves an empty part name, which
- * workbook_part_from treats like no target at all. No state is kept between calls.
+ * workbook_part_from treats like no target at all. Percent escapes belong to written targets
+ * only: resolve_target decodes the target but not the source's folder, and relative_target
+ * escapes the percent signs of the name it writes, so that a written target resolves to the part
+ * it was made for. No state is kept between calls.
  */
 #include "store/xlsx/package_paths.h"
 
@@ -17,6 +20,20 @@
 std::string folder_of(const std::string& part) {
     const auto slash = part.rfind('/');
     return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Writes a part name so that percent_decoded gives it back: "a%41.xml" becomes "a%2541.xml".
+// The percent sign is the one character that decoding treats specially, so the others stay as
+// they are.
+std::string percent_escaped(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    return out;
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -46,10 +63,12 @@
 }  // namespace
 
 std::string resolve_target(const std::string& source_part, std::string_view target) {
-    std::string joined = target.starts_with("/") ? std::string(target.substr(1))
-                                                 : folder_of(source_part) + std::string(target);
+    const bool from_root = target.starts_with("/");
     // Decoding comes before the split, so an escaped dot or slash counts as path syntax below.
-    joined = percent_decoded(joined);
+    const std::string path = percent_decoded(from_root ? target.substr(1) : target);
+    // The folder is taken from a part name, which holds no escapes: a "%41" in it is those three
+    // characters and must not turn into "A".
+    const std::string joined = from_root ? path : folder_of(source_part) + path;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound includes the end itself: after a trailing slash `start` equals the size, and the
@@ -85,9 +104,11 @@
     const std::string folder = folder_of(source_part);
     // Only parts below the source's folder get a relative form: "xl/worksheets/sheet2.xml" seen
     // from "xl/workbook.xml" is "worksheets/sheet2.xml". Others get a leading slash, which
-    // resolve_target strips again.
-    if (!folder.empty() && part.starts_with(folder)) return part.substr(folder.size());
-    return "/" + part;
+    // resolve_target strips again. The folders are compared as part names, so escaping comes
+    // last.
+    if (!folder.empty() && part.starts_with(folder))
+        return percent_escaped(part.substr(folder.size()));
+    return "/" + percent_escaped(part);
 }
 
 std::vector<Relationship> parse_relationships(std::string_view xml, const std::string& source_part,
